There is no way to ask marlinex which version it is without starting a full run: the front end opens and the main routine starts whatever the arguments are. Running the program with `--version` as the sole argument should print one line with name, version, date and title on standard output and then exit, so that scripts and installers can check it. Exit code 0, or 1 if the line cannot be written.

`StartRoutine` has one path today. It connects the modules, registers `MARVRS` and `AppMain`, turns the user's arguments into one text with `BuildArgumentText`, and hands that text to `fe::CirInitFrame`. If the frame is ready, `AppMain` runs. No argument is looked at for anything but its quoting before the front end starts, so a question that needs only the program's own version texts still costs a whole start-up. That is awkward for a script, which wants a line to read and an exit code and has no use for a window or a session.

The version texts already have one source, `MARVRS`, and I take the line from there instead of writing the number a second time. The version routines follow a convention: an output string that is empty on entry receives its value at natural length, while a sized one is cut or blank-padded. Passing six empty strings therefore gives texts without padding, and I join four of them as name, version, date in parentheses, a dash and the title. The update and fifth texts are fetched because the signature requires them, but they stay out of the line.

The check belongs in `StartRoutine`, just before the argument text is built. Putting it into `BuildArgumentText` would be wrong, because that function only returns a string and has tests that compare its results. Leaving it to the front end's switch parser would mean that the front end has to start first, which is exactly what I want to avoid. At the chosen point the modules are connected and the routines registered, so `svc::PGEXIT` is reached in the same state as when `CirInitFrame` fails. I keep `PGEXIT` as the way out because it is the program's single exit.

I match only when `--version` is the sole argument, spelled exactly so. With the single argument `--version`, the present lines pass it on to `CirInitFrame` and, if that returns 0, go into `AppMain`; the new lines print the version line and exit with 0, and neither call happens. With the two arguments `--version` and `-L`, the size is 2, the check is false, and both go to the front end as they do today. An empty argument list also falls through, since the size is tested before the first element is read.

Standard output can fail, for instance on a full device, and buffered text usually shows this only at the flush. I therefore flush right after writing and turn a failure of either call into exit code 1, so that a script does not take a missing line for success. A test has to run the process, because `StartRoutine` never returns. It should pin down the single line on standard output and exit code 0 for the sole argument, and that a second argument beside it still leads to the normal start.

@@ -1,5 +1,7 @@
 // The process entry of marlinex and the program's version routine.
 #include "app/start.h"
+
+#include <cstdio>
 
 #include "devices/frontend/frontend.h"
 #include "devices/screen/wscside.h"
@@ -59,11 +61,34 @@
   pic::SetScreenInputHook(dev::wsc::screen_gives_input);
 }
 
+namespace {
+// Whether the user asks for the version alone: "--version" as the only argument. Beside other
+// arguments it goes to the front end like any other text.
+bool asks_version(std::span<const std::string> user_arguments) {
+  return user_arguments.size() == 1 && user_arguments[0] == "--version";
+}
+
+// Writes "name version (date) - title", as MARVRS reports them, as one line on standard
+// output. Returns the exit code: 0, or 1 when the line could not be written.
+int print_version() {
+  // Left empty, so that each text arrives at its natural length, without padding.
+  std::string name, title, version, update, fifth, date;
+  MARVRS(name, title, version, update, fifth, date);
+  std::string line = name + ' ' + version + " (" + date + ") - " + title + '\n';
+  bool written = std::fputs(line.c_str(), stdout) >= 0;
+  // Flushed here, so that a failed write still reaches the exit code.
+  if (std::fflush(stdout) != 0) written = false;
+  return written ? 0 : 1;
+}
+}  // namespace
+
 void StartRoutine(std::span<const std::string> user_arguments) {
   ConnectModules();
   svc::REGVRS(MARVRS);
   int status = 0;
   svc::REGRTN(svc::Routine0{AppMain}, "AppMain", status);
+  // Answered before the front end starts: the version needs neither a window nor a run.
+  if (asks_version(user_arguments)) svc::PGEXIT(print_version());
   std::string arguments = BuildArgumentText(user_arguments);
   int code = 0;
   if (fe::CirInitFrame(0, kProgramName, arguments, 0) == 0) {
